Typed dates are read as numbers only. When the short date format writes the month or weekday as a name, as in "d mmm yyyy", the program refuses a date such as "5 Mar 2024" that it has just displayed itself. A weekday at the front of the format is also taken for the day, so with "ddd mm/dd/yyyy" the text "03/05/2024" is read as 3 May.

Dates laid out like such a format should be read back, with short or long names in either case. The weekday can be omitted, as can the year of a date typed on its own. All-number dates under formats without a weekday name must keep their meaning.

ScanDate collects up to three numbers through in.Number, with fs.DateSeparator between them, and returns nothing as soon as one of those reads fails. Nothing in that loop can consume a letter. A short date format is free to contain mmm, mmmm, ddd or dddd, though, and the formatter writes names for those. The result is a format the program can write but not read.

This matters because the two directions meet in practice. The call log form fills its end date with FormatDateTime("ddddd", ...) and later passes that field to ParseDate with the same settings. With a format that writes the month as a name, a field the user never touched would be refused.

Take ShortDateFormat "d mmm yyyy", DateSeparator "/" and the text "5 Mar 2024". At present the first pass reads 5, the separator "/" is not found, the loop stops with parts equal to 1, and the parts < 2 check returns nothing. If the date separator were a blank instead, the loop would get one step further and then fail in in.Number at the M of "Mar".

There is a second fault, in DateOrderOf. It takes the first unquoted D, M or Y of the format as the start of the order, and the D of "ddd" counts as that letter. With "ddd mm/dd/yyyy" the order becomes DMY, although the day number stands after the month. The text "03/05/2024" therefore gives di = 0 and mi = 1, which is 3 May 2024. This is worse than a refusal, because the wrong date is accepted silently.

Both faults come from looking at the format too coarsely: one letter is not enough to say what it contains. I therefore want to take the short date format apart once, into a list of values with the text standing before each. DateLayoutOf does that, marking a run of three or four d's as a weekday and three or more m's as a named month. DateOrderOf then picks the first value that is a day, month or year, and passes over weekdays.

The cheaper alternative is to let ScanDate accept a month name wherever it accepts a number. That would solve "5/Mar/2024", but not "Mar 5, 2024" or "5 de marzo de 2024", because the text between the values is whatever the format says, not the date separator. It would also start accepting names under the default "dd/mm/yyyy", which nobody needs for reading back and which could turn a refused text into an accepted one. Following the layout, and only when it contains a name, avoids both problems.

Taking the format apart needs the same two steps that Append performs: counting a run of one letter and extracting quoted text, including a quote that is never closed. I prefer to move these into RunLength and QuotedText and let both walks use them, since two copies of the quoting rule could drift apart and break the round trip again. Append's output stays the same: the count is computed identically, and the quoted text still ends at the closing quote or at the end of the pattern.

Names are matched by a new TScanner::Name, which looks through the short and the long list and keeps the longest match. Without the longest rule, "March" would match "Mar" and leave "ch" behind. Both lists are offered whichever one the format uses, so "5 March 2024" is fine under "d mmm yyyy". Case is ignored through StartsWithNoCase, the same helper the markers use; letters above 127 probably have to be typed in the case of the settings, because their folding depends on the C locale.

ScanNamedDate goes through the values in order and works on copies of the scanner, so a failed attempt leaves the caller's position alone. Between two values it expects the format's own text, or the date separator in its place. A missing weekday is simply skipped, and the text before the first value that is read is not required, so "5 Mar 2024" is accepted under "ddd, d mmm yyyy". A weekday that contradicts the date is ignored: someone who changes the day number should not have to correct the name as well.

The year may be absent in the numeric form, so the named form should allow that too. ScanDate first tries the layout with its year and then without it, in which case the current year applies. This also covers a format that begins with the year, where "Mar 5" has no number in front. One ambiguity stays: in "5 Mar 14:05" under "d mmm yyyy", the 14 is taken for the year and the rest does not form a time. Plain numbers with a blank separator already take a third number as the year in the same way, so I leave that rule alone.

If neither attempt gives a date, the numeric loop runs as before. Under "d mmm yyyy" the text "5/3/2024" fails at the month name and then reads as 5 March, exactly as today. For a format without names, ReadsNames is false and the attempts are not made at all. The order for such formats is also unchanged, because without weekdays the first D, M or Y is still the one that decides. A format containing time tokens or a run of five or more d's also keeps to the numeric loop, since its text is not just a date.

With the new lines, "5 Mar 2024" under "d mmm yyyy" gives day 5, then month 3 from Name after the blank, then year 2024 from a four-digit number, so the result is EncodeDate(2024, 3, 5). Under "ddd mm/dd/yyyy", "03/05/2024" finds no weekday, reads month 3, day 5 and year 2024, and gives 5 March instead of 3 May. "Tue 03/05/2024" gives the same date.

Impossible dates need one check. "29 Feb 2023" typed in 2024 fails with its year and then succeeds without it as 29 February 2024, but "2023" remains unread. ParseDate still rejects the text, because it insists that the scanner is at the end. The cost is that the layout is built for each date read, also during a file import. It is a short walk over a short string, and since the settings belong to the caller I do not want to remember anything between calls.

The tests should format a date with "ddddd" under several short date formats and read it back: "d mmm yyyy", "mmm d, yyyy", "dddd, d mmmm yyyy", "dd/mm/yyyy ddd" and one with quoted words. They should also pin a long name under a short-name format, lower-case names, a missing weekday, a missing year, "5 Mar 2024 14:05" through ParseDateTime, and refusals for "5 Marble 2024" and "30 Feb 2024". The month-first case with a leading weekday deserves its own check, as does a name that is still refused under the default settings.

@@ -4,7 +4,9 @@
  * runs of one letter. Named patterns (t, c, ddddd and the like) expand from the settings,
  * recursing only to a fixed depth. ParseDate, ParseTime and ParseDateTime run ScanDate and
  * ScanTime over a TScanner holding the read position, and accept only when nothing but blanks is
- * left. The order of day, month and year in a typed date comes from the short date format.
+ * left. The order of day, month and year in a typed date comes from the short date format. When
+ * that format writes the month or the weekday as a name, ScanNamedDate first tries to read the
+ * date as the format lays it out; plain numbers are read after that.
  */
 #include "core/common/date_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tessaly {
 
@@ -46,6 +49,25 @@
     if (value < 0)
         out += '-';
     out += n;
+}
+
+// How many characters from i on repeat the one at i, in either case.
+std::size_t RunLength(std::string_view p, std::size_t i) {
+    const char u = Upper(p[i]);
+    std::size_t count = 1;
+    while (i + count < p.size() && Upper(p[i + count]) == u)
+        ++count;
+    return count;
+}
+
+// The text quoted by the character at i. i moves past the closing quote; an unclosed quote runs
+// to the end.
+std::string_view QuotedText(std::string_view p, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const std::size_t close = p.find(p[i], start);
+    const std::size_t end = close == std::string_view::npos ? p.size() : close;
+    i = close == std::string_view::npos ? p.size() : close + 1;
+    return p.substr(start, end - start);
 }
 
 // The length of the 12-hour marker at the start of s ("am/pm", "a/p", "ampm"), or 0.
@@ -105,19 +127,13 @@
         while (i < p.size()) {
             const char c = p[i];
             const char u = Upper(c);
-            std::size_t count = 1;
-            while (i + count < p.size() && Upper(p[i + count]) == u)
-                ++count;
+            const std::size_t count = RunLength(p, i);
             switch (u) {
             case '"':
-            case '\'': {
+            case '\'':
                 // Quoted text is copied as it stands; an unclosed quote runs to the end.
-                const std::size_t close = p.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? p.size() : close;
-                out.append(p.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? p.size() : close + 1;
+                out += QuotedText(p, i);
                 continue;
-            }
             // The separators come from the settings, not from the pattern's own characters.
             case '/':
                 out += fs_.DateSeparator;
@@ -266,7 +282,7 @@
     int weekDay_;
 };
 
-// Reads texts typed by the user: numbers, separators, markers, blanks.
+// Reads texts typed by the user: numbers, names, separators, markers, blanks.
 class TScanner {
 public:
     // Every read skips blanks first, so blanks may stand around any part of the typed text.
@@ -318,6 +334,26 @@
         pos_ = start;
         return false;
     }
+    // Steps over the longest of the names standing at the current position, short or long, in
+    // either case. `number` gets its place in its list, counted from 1.
+    template <std::size_t N>
+    bool Name(const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, int& number) {
+        SkipBlanks();
+        const std::string_view rest = s_.substr(pos_);
+        std::size_t best = 0;
+        for (const auto* names : {&shortNames, &longNames}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > best && StartsWithNoCase(rest, name)) {
+                    best = name.size();
+                    number = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += best;
+        return best != 0;
+    }
     // Steps over the longest of the markers standing at the current position.
     bool Marker(std::initializer_list<std::string_view> markers) {
         SkipBlanks();
@@ -338,20 +374,75 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-TDateOrder DateOrderOf(std::string_view format) {
-    // The first unquoted D, M or Y decides: "M/d/yyyy" gives MDY, "yyyy-MM-dd" gives YMD, and a
-    // format with none of them gives DMY.
-    const std::size_t i = FindUnquoted(format, "DMY");
-    if (i == std::string_view::npos)
-        return TDateOrder::DMY;
-    switch (Upper(format[i])) {
-    case 'M':
-        return TDateOrder::MDY;
-    case 'Y':
-        return TDateOrder::YMD;
-    default:
-        return TDateOrder::DMY;
-    }
+// One value of the short date format: 'D', 'M' or 'Y', or 'W' for the name of the weekday.
+struct TDatePart {
+    char Kind = 0;
+    bool Named = false;
+    // The text the format puts in front of this value.
+    std::string Before;
+};
+
+// The short date format taken apart for reading.
+struct TDateLayout {
+    std::vector<TDatePart> Parts;
+    // The text the format puts after the last value.
+    std::string After;
+    // The format writes a name and consists of date values and text alone.
+    bool ReadsNames = false;
+};
+
+TDateLayout DateLayoutOf(const TFormatSettings& fs) {
+    const std::string_view p = fs.ShortDateFormat;
+    TDateLayout layout;
+    std::string text;
+    bool named = false;
+    bool onlyDate = true;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char u = Upper(p[i]);
+        if (u == '"' || u == '\'') {
+            text += QuotedText(p, i);
+        } else if (u == 'D' || u == 'M' || u == 'Y') {
+            const std::size_t count = RunLength(p, i);
+            const bool weekDay = u == 'D' && (count == 3 || count == 4);
+            const bool name = weekDay || (u == 'M' && count >= 3);
+            layout.Parts.push_back({weekDay ? 'W' : u, name, text});
+            text.clear();
+            named = named || name;
+            // Five or more d's stand for a whole format, not for one value.
+            if (u == 'D' && count >= 5)
+                onlyDate = false;
+            i += count;
+        } else {
+            if (std::string_view("HNSZTC").find(u) != std::string_view::npos ||
+                AmPmLength(p.substr(i)) != 0)
+                onlyDate = false;
+            if (u == '/')
+                text += fs.DateSeparator;
+            else if (u == ':')
+                text += fs.TimeSeparator;
+            else
+                text += p[i];
+            ++i;
+        }
+    }
+    layout.After = text;
+    layout.ReadsNames = named && onlyDate;
+    return layout;
+}
+
+TDateOrder DateOrderOf(const TDateLayout& layout) {
+    // The first day, month or year decides: "M/d/yyyy" gives MDY, "yyyy-MM-dd" gives YMD, and a
+    // format with none of them gives DMY. The name of the weekday says nothing about the order.
+    for (const TDatePart& part : layout.Parts) {
+        if (part.Kind == 'D')
+            return TDateOrder::DMY;
+        if (part.Kind == 'M')
+            return TDateOrder::MDY;
+        if (part.Kind == 'Y')
+            return TDateOrder::YMD;
+    }
+    return TDateOrder::DMY;
 }
 
 int ExpandYear(int year, int digits, const TFormatSettings& fs, int currentYear) {
@@ -369,7 +460,60 @@
     return year;
 }
 
+// Reads a date as the short date format lays it out, names included; `in` moves only when that
+// succeeds. With withYear false the format's year is passed over and the current one applies.
+std::optional<TDateTime> ScanNamedDate(TScanner& in, const TDateLayout& layout,
+                                       const TFormatSettings& fs, int currentYear, bool withYear) {
+    TScanner at = in;
+    int year = currentYear, month = 0, day = 0;
+    bool started = false;
+    for (const TDatePart& part : layout.Parts) {
+        if (part.Kind == 'Y' && !withYear)
+            continue;
+        TScanner next = at;
+        // Between two values stands the format's own text or the date separator; before the
+        // first value read, the format's text may be missing.
+        const bool joined = next.Separator(part.Before) || !started || part.Before.empty() ||
+                            next.Separator(fs.DateSeparator);
+        int value = 0, len = 0;
+        bool read = false;
+        if (part.Kind == 'W')
+            read = next.Name(fs.ShortDayNames, fs.LongDayNames, value);
+        else if (part.Named)
+            read = next.Name(fs.ShortMonthNames, fs.LongMonthNames, value);
+        else
+            read = next.Number(value, len);
+        if (!joined || !read) {
+            // The weekday may be left out, and is not compared with the date when it is there.
+            if (part.Kind == 'W')
+                continue;
+            return std::nullopt;
+        }
+        at = next;
+        started = true;
+        if (part.Kind == 'Y')
+            year = ExpandYear(value, len, fs, currentYear);
+        else if (part.Kind == 'M')
+            month = value;
+        else if (part.Kind == 'D')
+            day = value;
+    }
+    // The closing text of the format is optional.
+    at.Separator(layout.After);
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    in = at;
+    return EncodeDate(year, month, day);
+}
+
 std::optional<TDateTime> ScanDate(TScanner& in, const TFormatSettings& fs, TDateTime today) {
+    const int currentYear = DecodeDate(today).Year;
+    const TDateLayout layout = DateLayoutOf(fs);
+    if (layout.ReadsNames) {
+        for (const bool withYear : {true, false})
+            if (const auto date = ScanNamedDate(in, layout, fs, currentYear, withYear))
+                return date;
+    }
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
     int parts = 0;
@@ -383,8 +527,7 @@
     }
     if (parts < 2)
         return std::nullopt;
-    const int currentYear = DecodeDate(today).Year;
-    const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+    const TDateOrder order = DateOrderOf(layout);
     // Which of the numbers typed are day, month and year; without a year the two
     // numbers are day and month in the locale's order.
     int di = 0;
